When one side of a proxied connection goes away while the other is still sending, the delay proxy does not pass the loss on properly. A write to the dead side fails, yet the proxy keeps reading from the live side and storing data that nobody will write. The sender never sees an error, memory grows with whatever it sends, and the connection lasts until the sender closes.

After a failed write, the proxy should discard further data for the dead side. It should still deliver what the dead side had already sent, in order and with its delay, and then end the connection both ways. A sender should notice a lost peer much as it would on a direct connection.

Each direction of a connection has a reader that queues chunks in a `Pipe` and a deliverer that writes them when they are due. When `writeAll` fails, the deliverer calls `shutdown` on `to` with `SHUT_RDWR` and leaves its loop. The comment there says that a failed write cuts both ways, but only the socket that failed is shut down. The socket that feeds this direction is not touched, and nothing tells this direction's reader that its deliverer has gone.

The reader therefore carries on. It pushes every chunk into `p->chunks` without looking at any flag, and it stops only when a read returns zero or fails. A server in the middle of a long result is the natural case, because it may not read from its socket until the result is out. The end of stream sent towards it goes unnoticed, and its own writes keep succeeding because the proxy accepts everything.

Suppose the server sends 1000 chunks of 10000 bytes each and the write of the third one fails. At present the remaining 997 chunks, 9970000 bytes, are still read and stay in the queue, and the server finishes as if the client had received them. With the new lines, the deliverer clears the queue at the failure and sets `p->cut`, so any later chunk is read and dropped. If the client's own direction has already passed on its end, both sockets are shut down at that moment, and a server that goes on sending should get an error.

The simplest alternative is to cut the whole connection at the first failed write. I don't want that, because the opposite direction may hold data that was read before the loss and is still waiting for its due time. Say a client sends a 40-byte statement and closes, and a reply to an earlier statement then fails to reach it. The 40 bytes are delivered today, and on a direct connection they would normally arrive too. The same holds for a server's last error message on its way to the client. Such chunks must still go out when due, followed by the end of stream.

Another option is to stop the reader as soon as the write fails. That can block the connection: the live side may be stuck sending while the other deliverer is stuck writing a large backlog to it, and neither would move. So the reader keeps draining its socket and throws the data away. This costs no memory beyond the current chunk and lets the live side get round to reading what is still due to it.

The remaining question is when to shut the live side down. The right moment is when both deliverers have finished and one of them has had a failed write, and the two can finish in either order. I keep a count of deliverers and a broken mark in `Conn`, both changed under `State::lock`, and whichever deliverer ends second does the shutdown. Its own `done(c)` comes afterwards, so `running` is still above zero and the descriptors are still open. The pipe lock is released before `State::lock` is taken, since `cut()` probably takes them in the opposite order.

An ordinary end of stream keeps its meaning. An empty chunk still leads to `SHUT_WR` on `to`, and the other direction may go on for as long as it likes, because without a failed write the second deliverer shuts nothing extra. The comment on `Pipe::cut` has to change, since `cut()` is no longer the one place that sets the flag, and so does the reader's remark that a zero or failed read is always queued.

A test should use a target that ignores the end of stream and keeps sending, let the client close, and check that the target's send fails within a bounded time. With `maxConnections` set to 1, `wait()` should then return without the target closing first. A second test should let the client send a few bytes and close while the target is sending, and check that those bytes still arrive at the target. A plain half-close with no failed write should also be pinned down, with the reply still reaching the client in full.

@@ -38,8 +38,9 @@
     std::mutex lock;
     std::condition_variable ready;
     std::deque<Chunk> chunks;
-    // Set only by cut(). It stops the deliverer even when chunks are still queued, and those
-    // chunks are then dropped.
+    // Set by cut(), and by the deliverer when a write fails. It stops the deliverer even when
+    // chunks are still queued, and those chunks are then dropped. The reader queues nothing more
+    // once it is set.
     bool cut = false;
 };
 
@@ -50,6 +51,11 @@
     // under State::lock, and only the last of the four closes both sockets, so no descriptor is
     // closed while one of them may still use it.
     int running = 4; /* threads still working on it */
+    // Both are changed under State::lock as a deliverer ends. After a failed write in either
+    // direction, the second deliverer to end shuts both sockets down, so the side that is still
+    // there learns of the loss, but only after it has been sent all that was due to it.
+    int delivering = 2;  /* deliverers still working on it */
+    bool broken = false; /* a write to one side has failed */
 };
 
 int loopbackSocket()
@@ -112,11 +118,14 @@
                 continue;
             // The due time counts from the moment of reading. With delayMicros 2000, a chunk read
             // at t may be written from t+2 ms. A zero or failed read is queued as an empty chunk
-            // before the reader ends.
+            // before the reader ends, unless the pipe has been cut.
             Chunk chunk{Clock::now() + std::chrono::microseconds(opt.delayMicros),
                         n > 0 ? std::string(buf, (size_t)n) : std::string()};
             std::lock_guard<std::mutex> hold(p->lock);
-            p->chunks.push_back(std::move(chunk));
+            // After a cut nobody takes chunks any more. What still arrives is read and dropped, so
+            // the queue does not grow and the sender is not blocked.
+            if (!p->cut)
+                p->chunks.push_back(std::move(chunk));
             p->ready.notify_one();
             if (n <= 0)
                 break;
@@ -127,6 +136,7 @@
     /* Writes each queued chunk to the other side when it is due. */
     void deliverer(std::shared_ptr<Conn> c, int to, Pipe *p)
     {
+        bool failed = false;
         std::unique_lock<std::mutex> hold(p->lock);
         for (;;) {
             p->ready.wait(hold, [p] { return p->cut || !p->chunks.empty(); });
@@ -142,15 +152,33 @@
             // The lock is released during the write so the reader can keep queuing and cut() is
             // not blocked behind a slow send.
             hold.unlock();
-            bool ok = !chunk.data.empty() && writeAll(to, chunk.data);
+            bool end = chunk.data.empty();
+            failed = !end && !writeAll(to, chunk.data);
             hold.lock();
-            if (!ok) {
-                /* End of stream passed on; a failed write cuts both ways. */
-                shutdown(to, chunk.data.empty() ? SHUT_WR : SHUT_RDWR);
+            if (failed) {
+                // Nothing more can go this way. The shutdown ends the reader of the other
+                // direction, whose deliverer still passes on what was read before.
+                p->cut = true;
+                p->chunks.clear();
+                shutdown(to, SHUT_RDWR);
+                break;
+            }
+            if (end) {
+                /* End of stream passed on; the other direction may go on. */
+                shutdown(to, SHUT_WR);
                 break;
             }
         }
         hold.unlock();
+        {
+            std::lock_guard<std::mutex> all(lock);
+            if (failed)
+                c->broken = true;
+            if (--c->delivering == 0 && c->broken) {
+                shutdown(c->client, SHUT_RDWR);
+                shutdown(c->server, SHUT_RDWR);
+            }
+        }
         done(c);
     }
 
